The field width table behind the level record conversions is taken on trust. A row whose widths do not add up to its record struct, or that contains a width the conversions cannot handle, still compiles. The conversions then walk records at the wrong stride or read the wrong bytes, and the mistake surfaces far from the row that caused it. We want a row that does not fit its struct, in total size, in supported widths or in the alignment of its integer fields, to stop the build. Widths, record sizes, converted bytes and exceptions must stay as they are.

The table maps a lump index to a bare vector of widths, and nothing in a row says which struct the widths describe. The file's opening comment states the rule that records are taken back to back, so the widths must cover the structs exactly. The comment above the rows works the sum out by hand for `LUMP_TEXINFO`, arriving at 76. Those are the only two places in the file where the rule appears, and both are prose. A row that breaks it compiles like any other.

The consequence is easiest to see with `LUMP_FACES`. Its row is 2, 2, 4, 2, 2, -4, 4, which makes 20 bytes, the size of `LevelFace`. Suppose someone drops the -4 for the light styles. `WidthsSize` then returns 16, and `RecordSize` passes that on. For two faces the host memory is 40 bytes, and a caller that divides by `RecordSize` still gets 2 records, because 40 / 16 rounds down. `EncodeRecords` then reads the last field of the first face from the light styles at offset 12, and it starts the second face at byte 16, which is still inside the first one. No exception is thrown, and the only symptom is wrong bytes.

There is a second kind of bad row, where the sum is right but a width is not one that the conversions support. `HostValue` handles 4 explicitly and treats any other width as two bytes. If the `LUMP_BRUSHSIDES` row said 1, 1, 2 instead of 2, 2, it would still total 4, yet `HostValue` would read two bytes for each one-byte field. A width of 8 would also read only two bytes. So the supported set is exactly 2, 4 and negative runs, and today only the person writing the row enforces it.

A third kind has the right sum and supported widths in the wrong order. If the face row began 2, 4, 2 rather than 2, 2, 4, the total would still be 20, but the four-byte field would start at offset 2. The compiler does not place a 32-bit member there in these structs, so such a row cannot be right. Checking that each integer field starts at a multiple of its width catches this, and it costs one more condition in a loop that already tracks the offset.

All of this is known at compile time: the widths are literals, and the structs come from the level headers that are already included. So I want the check to be a `static_assert`. The alternative is to validate the table when it is first built and throw. That would report a bad row only when some test first touches the table, and the exception would come out of whatever call happened to be first. A build error points at the row itself.

To do that, a row has to name its struct. I make each entry a call to a small template, `LayoutFor`, which takes the record type and then the widths as template arguments. Because the widths are template arguments, they can be handed to a `constexpr` function, `WidthsFit`, inside the `static_assert`. The same arguments then fill the vector that is kept at run time, so what is checked and what is used cannot drift apart. The rows for leaf faces, leaf brushes and surface edges have no struct of their own, so they name `uint16_t` and `int32_t`, the element types of those level tables.

`WidthsFit` walks the widths with a running offset. It returns false for a non-negative width other than 2 or 4, which also rules out zero, and false for an integer field whose offset is not a multiple of its width. A negative width advances the offset by its magnitude and may start anywhere, since raw bytes have no alignment. At the end the offset must equal the record size. For the face row the offsets are 0, 2, 4, 8, 10, 12 and 16, and the walk ends at 20, so it passes. Without the -4 it ends at 16 and the build stops. The 1, 1, 2 row fails at its first width, and the row that begins 2, 4, 2 fails at its second.

I could have taken the layouts from the level library, since its lump tables also describe the fields of each record. That would defeat the purpose of this table. The widths are written out separately so that the bytes a test expects never depend on the conversion under test. Using `sizeof` on the record structs does not weaken that, because the struct size is not part of the byte-order conversion and the widths themselves are still typed by hand.

Once a row knows its struct, its size is also known, so each entry becomes a `RecordLayout` holding the widths and the size. `WidthsSize` then has no purpose. At present it sums the widths again for each `RecordSize` call on a record lump, in the `reserve` of `EncodeRecords` and in the partial-record check of `DecodeRecords`. All three read the stored size instead. Since the assertion makes the stored size equal to the sum of the widths, the three results are unchanged: the texinfo size is still 76, and the face size is still 20.

The public functions have to keep their behaviour. Callers iterate over `RecordFieldWidths`, compare it with other width vectors and call `empty()` on it to recognise a byte lump, so it must go on returning a reference to a vector, and an empty one for a lump without an entry. It now refers to the vector inside the layout, which lives in the same static table, so the reference stays valid after the call. `RecordSize` still gives 1 for a byte lump, and `RecordLumps` still iterates the map by key, so the index order holds.

Both conversions begin with the same lookup and the same `std::invalid_argument` for a lump without an entry. With a layout as the thing to look up, I put that into `RequireLayout`, built on a `FindLayout` that returns null when there is no entry. The two lenient functions use `FindLayout` and choose their own fallback. The exception type and its text, such as "lump 0 holds no records", stay as they are, and so does "a partial record" for a byte count that is not a multiple of the size.

For valid input the output does not move. A brush side with plane index 0x1234 and texinfo -2 encodes to 34 12 FE FF in little-endian order under the present row, and the new row hands the same widths 2, 2 to the same loop. `DecodeRecords` still accepts empty input, because zero bytes are a multiple of any record size, and it still rejects 7 bytes of brush sides, since the record size there is 4.

The check has a limit that I should be honest about. A row for `LUMP_EDGES` that said 4 instead of 2, 2 would have the right size, a supported width and a valid offset, yet it would swap the two halves in big-endian output. `sizeof` cannot tell these apart. The existing test that compares these widths with the library's own layout probably catches that, so it remains necessary and I leave that job to it.

As for tests, a row that fails the assertion cannot be part of a program that builds, so the new check needs no run-time case. What should stay pinned down is the run-time behaviour: 15 record lumps, widths equal to the library's, record sizes equal to the table's, and the encoded bytes of small records in both orders. Those expectations hold with the new table. I also note beside the two-byte branch of `HostValue` why no other width can arrive there, because that branch now relies on the check.

@@ -2,13 +2,14 @@
  * Converts level records between host memory and file bytes, driven by one table of field widths
  * per lump. Both directions walk the same widths, copy a negative one as raw bytes and pass the
  * others through an integer with shifts, so the host's byte order does not matter. Records are
- * taken back to back, so the widths must cover the structs exactly, padding included. A lump
- * without an entry counts as plain bytes, and both conversions refuse it.
+ * taken back to back, so the widths must cover the structs exactly, padding included. Each row
+ * names its struct, and a row that does not fit it fails to compile. A lump without an entry
+ * counts as plain bytes, and both conversions refuse it.
  */
 #include "testing/record_fields.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,25 +18,49 @@
 
 namespace {
 
-const std::map<int, std::vector<int>>& FieldTable() {
+struct RecordLayout {
+  std::vector<int> widths;
+  size_t size;  // of the struct, which the widths add up to
+};
+
+// Whether the conversions can walk a record of record_size bytes by these widths: integers of 2 or
+// 4 bytes at multiples of their width, raw runs anywhere, and no byte left over or missing.
+constexpr bool WidthsFit(std::initializer_list<int> widths, size_t record_size) {
+  size_t at = 0;
+  for (int width : widths) {
+    if (width >= 0 && width != 2 && width != 4) return false;
+    if (width > 0 && at % static_cast<size_t>(width) != 0) return false;
+    at += static_cast<size_t>(width < 0 ? -width : width);
+  }
+  return at == record_size;
+}
+
+// The widths are template arguments so that they can be checked at compile time.
+template <typename Record, int... kWidths>
+RecordLayout LayoutFor() {
+  static_assert(WidthsFit({kWidths...}, sizeof(Record)), "the field widths do not fit the record");
+  return {{kWidths...}, sizeof(Record)};
+}
+
+const std::map<int, RecordLayout>& FieldTable() {
   // The widths of a row add up to the record size: for LUMP_TEXINFO, ten fields of 4, a run of 32
   // and a last 4 make 76.
-  static const std::map<int, std::vector<int>> table = {
-      {LUMP_PLANES, {4, 4, 4, 4, 4}},
-      {LUMP_VERTEXES, {4, 4, 4}},
-      {LUMP_NODES, {4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2}},
-      {LUMP_TEXINFO, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, -32, 4}},
-      {LUMP_FACES, {2, 2, 4, 2, 2, -4, 4}},
-      {LUMP_LEAFS, {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
-      {LUMP_LEAFFACES, {2}},
-      {LUMP_LEAFBRUSHES, {2}},
-      {LUMP_EDGES, {2, 2}},
-      {LUMP_SURFEDGES, {4}},
-      {LUMP_MODELS, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-      {LUMP_BRUSHES, {4, 4, 4}},
-      {LUMP_BRUSHSIDES, {2, 2}},
-      {LUMP_AREAS, {4, 4}},
-      {LUMP_AREAPORTALS, {4, 4}},
+  static const std::map<int, RecordLayout> table = {
+      {LUMP_PLANES, LayoutFor<LevelPlane, 4, 4, 4, 4, 4>()},
+      {LUMP_VERTEXES, LayoutFor<LevelVertex, 4, 4, 4>()},
+      {LUMP_NODES, LayoutFor<LevelNode, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2>()},
+      {LUMP_TEXINFO, LayoutFor<LevelTexInfo, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, -32, 4>()},
+      {LUMP_FACES, LayoutFor<LevelFace, 2, 2, 4, 2, 2, -4, 4>()},
+      {LUMP_LEAFS, LayoutFor<LevelLeaf, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2>()},
+      {LUMP_LEAFFACES, LayoutFor<uint16_t, 2>()},
+      {LUMP_LEAFBRUSHES, LayoutFor<uint16_t, 2>()},
+      {LUMP_EDGES, LayoutFor<LevelEdge, 2, 2>()},
+      {LUMP_SURFEDGES, LayoutFor<int32_t, 4>()},
+      {LUMP_MODELS, LayoutFor<LevelModel, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4>()},
+      {LUMP_BRUSHES, LayoutFor<LevelBrush, 4, 4, 4>()},
+      {LUMP_BRUSHSIDES, LayoutFor<LevelBrushSide, 2, 2>()},
+      {LUMP_AREAS, LayoutFor<LevelArea, 4, 4>()},
+      {LUMP_AREAPORTALS, LayoutFor<LevelAreaPortal, 4, 4>()},
   };
   return table;
 }
@@ -46,6 +71,7 @@
     std::memcpy(&word, host, 4);
     return word;
   }
+  // The width is 2 here, since WidthsFit allows no other integer.
   uint16_t half;
   std::memcpy(&half, host, 2);
   return half;
@@ -62,10 +88,16 @@
   std::memcpy(host, &half, 2);
 }
 
-size_t WidthsSize(const std::vector<int>& widths) {
-  size_t size = 0;
-  for (int width : widths) size += static_cast<size_t>(std::abs(width));
-  return size;
+// Null for a lump without an entry.
+const RecordLayout* FindLayout(int lump_index) {
+  auto found = FieldTable().find(lump_index);
+  return found == FieldTable().end() ? nullptr : &found->second;
+}
+
+const RecordLayout& RequireLayout(int lump_index) {
+  const RecordLayout* layout = FindLayout(lump_index);
+  if (layout == nullptr) throw std::invalid_argument("lump " + std::to_string(lump_index) + " holds no records");
+  return *layout;
 }
 
 }  // namespace
@@ -73,33 +105,32 @@
 const std::vector<int>& RecordFieldWidths(int lump_index) {
   // Static, since the function returns a reference that must outlive the call.
   static const std::vector<int> none;
-  auto found = FieldTable().find(lump_index);
-  return found == FieldTable().end() ? none : found->second;
+  const RecordLayout* layout = FindLayout(lump_index);
+  return layout == nullptr ? none : layout->widths;
 }
 
 size_t RecordSize(int lump_index) {
-  const std::vector<int>& widths = RecordFieldWidths(lump_index);
-  return widths.empty() ? 1 : WidthsSize(widths);
+  const RecordLayout* layout = FindLayout(lump_index);
+  return layout == nullptr ? 1 : layout->size;
 }
 
 const std::vector<int>& RecordLumps() {
   static const std::vector<int> lumps = [] {
     std::vector<int> result;
     // std::map iterates by key, which gives the index order.
-    for (const auto& [lump, widths] : FieldTable()) result.push_back(lump);
+    for (const auto& [lump, layout] : FieldTable()) result.push_back(lump);
     return result;
   }();
   return lumps;
 }
 
 std::vector<uint8_t> EncodeRecords(int lump_index, const void* records, size_t count, FieldOrder order) {
-  const std::vector<int>& widths = RecordFieldWidths(lump_index);
-  if (widths.empty()) throw std::invalid_argument("lump " + std::to_string(lump_index) + " holds no records");
+  const RecordLayout& layout = RequireLayout(lump_index);
   std::vector<uint8_t> bytes;
-  bytes.reserve(WidthsSize(widths) * count);
+  bytes.reserve(layout.size * count);
   const auto* host = static_cast<const uint8_t*>(records);
   for (size_t record = 0; record < count; ++record) {
-    for (int width : widths) {
+    for (int width : layout.widths) {
       if (width < 0) {
         bytes.insert(bytes.end(), host, host + -width);
         host += -width;
@@ -119,14 +150,13 @@
 }
 
 void DecodeRecords(int lump_index, const std::vector<uint8_t>& bytes, void* records) {
-  const std::vector<int>& widths = RecordFieldWidths(lump_index);
-  if (widths.empty()) throw std::invalid_argument("lump " + std::to_string(lump_index) + " holds no records");
+  const RecordLayout& layout = RequireLayout(lump_index);
   // The loop below compares its position with the end only between records, so a partial record
   // would be read past the end. Empty input passes and writes nothing.
-  if (bytes.size() % WidthsSize(widths) != 0) throw std::invalid_argument("a partial record");
+  if (bytes.size() % layout.size != 0) throw std::invalid_argument("a partial record");
   auto* host = static_cast<uint8_t*>(records);
   for (size_t at = 0; at < bytes.size();) {
-    for (int width : widths) {
+    for (int width : layout.widths) {
       if (width < 0) {
         std::memcpy(host, &bytes[at], static_cast<size_t>(-width));
         host += -width;
